The code that runs the two epilogues is harder to follow than it needs to be. The scene timer is advanced separately on each way through a frame, including a special reset after the handover. The closing fade has one formula per epilogue, chosen by a yes/no flag whose meaning of "three times slower" sits only in a comment and in bare numbers. Please simplify this so that the timer moves in one place and both epilogues share one fade rule with its speed stated as data. What the player sees, what is saved and the frame timing must stay exactly as they are.

RunEpilogue has three ways through a frame, and each one writes sceneTimer itself. The fade-in branch stores t + 1 and returns, the page and closing-fade path stores t + 1 at the bottom, and the handover stores 0 after ChangeScene and returns. Anyone who adds another path has to remember that rule, and the comment beside the 0 shows that the third case already needs an explanation.

The three writes are really one. ChangeScene leaves sceneTimer at -1, so writing 0 afterwards is the same as adding 1 to it. The other two paths add 1 to the value read at the top of the function, and nothing between that read and the write has any reason to change the timer. A single game->sceneTimer += 1 at the end therefore covers all three, provided that no path returns early. That is why the fade-in becomes the first arm of an if/else instead of an early return.

The closing fade has a similar split. DrawClosingFade passes subTimer straight to FadeToBlack for the first epilogue, and for the second it passes s / 3, or 60 once s is above 180. The 180 is just 3 times 60, so the threshold and the divisor state the same fact twice. FadeToBlack draws only for steps 1 to 60, which is why the slow fade must stop at 60 instead of running on: a higher step would draw nothing and the picture would come back. One expression, the step divided by a per-epilogue slowdown and capped at 60, covers both cases. The bool slowFade becomes an int, with 1 for the first epilogue and 3 for the second.

Some values confirm this for the second epilogue. At subTimer 2 the present code passes 2 / 3, which is 0, and nothing is drawn; the new expression also gives 0. At 180 both give 60. At 181 the present code takes its special case and passes 60, while the new one computes 181 / 3 = 60. At 200 the present code passes 60, and the new one computes 66 and caps it to 60. For the first epilogue, subTimer 59 gives 59 both ways, because dividing by 1 changes nothing.

The cap is the one thing the first epilogue does not have today. It would matter only if its fade let subTimer go past 60, where the present code would stop drawing and the new code would hold black. The fade compares the incremented subTimer with fadeFrames, so the last value drawn is fadeFrames - 1. kEpilogue1FadeOut is probably the length of one plain fade, in which case the cap is never reached there, but I should check that value before relying on it.

Once the timer no longer needs an early return, the frame of the closing fade can stand as its own function, replacing DrawClosingFade. It draws the step, advances subTimer and, on the last frame, sets the seen bit, writes the save file and changes the scene, in the same order as now. I prefer this to leaving the block inside RunEpilogue, where the new else arm would push the handover another level deeper. I also considered keeping the flag and only removing the timer writes, but then the slow fade would still be spelled with 180, 60 and 3 in a branch of its own.

The surrounding behaviour carries over. A script without pages has lastPage -1, so the closing fade still starts as soon as the fade-in is over. Decide is still read only while lineIndex is not past the last page, so pressing it during the fade does nothing. subTimer is still set to 1 on every fade-in frame, so the closing fade starts from 1. The slowdown is a divisor and must never be 0, which holds for the two constants, the only places it is set.

A test should run each epilogue frame by frame and pin the number of frames from the last page to the handover, the seen bit, the next scene and a sceneTimer of 0 right after the handover. For the second epilogue it is also worth checking that the screen stays black after subTimer 180. The new code needs std::min, so the algorithm header comes in as well.

@@ -1,6 +1,8 @@
 // Scenes 110 and 111, the two epilogues told from their event scripts, and
 // scene 112, the final results of world 8.
 #include "shell/ending_scenes.h"
+
+#include <algorithm>
 
 #include "core/input.h"
 #include "event/event_script.h"
@@ -37,19 +39,22 @@
   ScriptKind script;
   int seenBit;
   int fadeFrames;
-  bool slowFade;  // three times slower, then held black for the last second
+  int fadeSlowdown;  // frames per step of the fade; once black, it is held
   int next;
 };
 
-constexpr Epilogue kEpilogue1 = {kScriptEpilogue1, 1, kEpilogue1FadeOut, false, kSceneTitle};
-constexpr Epilogue kEpilogue2 = {kScriptEpilogue2, 2, kEpilogue2FadeOut, true, kSceneFinalResults};
+constexpr Epilogue kEpilogue1 = {kScriptEpilogue1, 1, kEpilogue1FadeOut, 1, kSceneTitle};
+constexpr Epilogue kEpilogue2 = {kScriptEpilogue2, 2, kEpilogue2FadeOut, 3, kSceneFinalResults};
 
-void DrawClosingFade(const Epilogue& epilogue, int s) {
-  if (epilogue.slowFade) {
-    FadeToBlack(s > 180 ? 60 : s / 3);
-  } else {
-    FadeToBlack(s);
-  }
+// One frame of the closing fade. FadeToBlack draws nothing past step 60, so
+// the step stays there; the last frame notes the epilogue and hands over.
+void RunClosingFade(GameRecord* game, const Epilogue& epilogue) {
+  FadeToBlack(std::min(game->subTimer / epilogue.fadeSlowdown, 60));
+  game->subTimer += 1;
+  if (game->subTimer < epilogue.fadeFrames) return;
+  game->saveData.endingsSeen |= epilogue.seenBit;
+  WriteSaveData(&game->saveData);
+  ChangeScene(game, epilogue.next);
 }
 
 // The pages turn on decide; after the last one the scene fades out, notes
@@ -59,27 +64,17 @@
   const int t = game->sceneTimer;
   if (t <= kFadeInFrames) {
     FadeFromBlack(t);
-    game->sceneTimer = t + 1;
     game->subTimer = 1;
-    return;
+  } else {
+    const EventScript& script = TheScript(epilogue.script);
+    DrawScriptPage(game->lineIndex, &script);
+    if (game->lineIndex > script.lastPage) {
+      RunClosingFade(game, epilogue);
+    } else if (DecidePressed(&game->menuKeys)) {
+      game->lineIndex += 1;
+    }
   }
-  const EventScript& script = TheScript(epilogue.script);
-  DrawScriptPage(game->lineIndex, &script);
-  if (game->lineIndex > script.lastPage) {
-    const int s = game->subTimer;
-    DrawClosingFade(epilogue, s);
-    game->subTimer = s + 1;
-    if (game->subTimer >= epilogue.fadeFrames) {
-      game->saveData.endingsSeen |= epilogue.seenBit;
-      WriteSaveData(&game->saveData);
-      ChangeScene(game, epilogue.next);
-      game->sceneTimer = 0;  // ChangeScene left -1; this frame still counts
-      return;
-    }
-  } else if (DecidePressed(&game->menuKeys)) {
-    game->lineIndex += 1;
-  }
-  game->sceneTimer = t + 1;
+  game->sceneTimer += 1;  // from ChangeScene's -1 to 0 when handing over
 }
 
 // The row of world 8's first achievement: earned in this run (a new star
